The video poker road test leaves the table only after its hand has been settled. A player can also press the menu button while a dealt hand still waits for the draw, and no case covers that. Please cover leaving with such a hand open: the round has to end, the main menu has to load, and the table opened next has to start without the abandoned hand.

The existing case ends by checking that `ScreenManager::Instance()` is null once the table's scene is gone, and nothing is exercised after that. It gets there with a finished hand, which is the easy moment to leave. A hand at the table is a timed sequence on the core. If the player leaves between the deal and the draw, the screen is still in the `DRAW` state when its scene is unloaded. If that state or the registration of the manager survived, the next visit would show it, so the useful case is to leave in the middle of a hand and then come back.

The new case needs to open the table twice, so I put that step into the fixture as `OpensTheTable`, next to `Table()`. It presses the menu's button, waits for the scene and then waits until `Table()` gives a screen. `Table()` yields null while the scene is still starting, so it already works as a wait condition. The helper returns a bool so that the test can wrap it in `ASSERT_TRUE`. The price is that a failure does not say whether the scene or the table was missing, which I accept for a step that only leads up to the real checks. To sign in I use `GuestToTheMenu`, which the base fixture offers, inside `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the case at once.

With one press of Deal, `dealButtonState()` goes from `DEAL` to `DRAW`, and the test waits for exactly that before it presses `MainMenuButton`. It then expects the main menu scene, `GameState::PREGAME` and no screen manager. The last of these is an `ASSERT_EQ`, because a manager left over from the first visit could satisfy the wait in `OpensTheTable` with the old screen. After one more frame for the menu, the second visit has to give a screen other than `left`, with the state `DEAL` and `cardsInPlay()` false. If the old screen came back instead, the comparison with `left` would fail, and so would the check of the button state, which would read `DRAW`.

Holding `left` through the second visit is deliberate. While the test owns the first screen, its address cannot be reused, so `EXPECT_NE` really compares two objects. The test presses nothing on the old screen after leaving.

I do not check the balance in this case. The stake of an abandoned hand is probably taken at the deal, but what the player's balance shows after the return to the menu may also depend on the backend, and that would have to be confirmed before a test fixes a number. The case therefore pins down the end of the round and the fresh start, and it needs no new include.

@@ -31,6 +31,12 @@
   static std::shared_ptr<GameScreen> Table() {
     ScreenManager* screens = ScreenManager::Instance();
     return screens ? std::dynamic_pointer_cast<GameScreen>(screens->GetScreen(GameScreen::kName)) : nullptr;
+  }
+  // Goes from the main menu to the video poker. False when the scene or its table does not come
+  // up in time.
+  bool OpensTheTable() {
+    Press(engine::FindObjectOfType<MainMenu>()->sceneObject(), "VideoPokerButton");
+    return Reaches(content::kVideoPokerScene) && StepUntil([] { return Table() != nullptr; });
   }
   // Invokes the click event directly, so no pointer input is involved. The path can run through
   // children, as in "UI Buttons/Deal", and has to end at an object with a Button.
@@ -80,5 +86,27 @@
   EXPECT_EQ(ScreenManager::Instance(), nullptr) << "the core went with its scene";
 }
 
+TEST_F(VideoPokerRoadTest, TheMenuButtonLeavesAnOpenHandAndTheNextTableStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(GuestToTheMenu());
+  ASSERT_TRUE(OpensTheTable());
+  // Kept to the end, so that the next table cannot be a new screen at the same address.
+  const std::shared_ptr<GameScreen> left = Table();
+  PressIn(left->Root(), "UI Buttons/Deal");
+  // The hand is dealt and waits for a draw that never comes.
+  ASSERT_TRUE(StepUntil([&] { return left->dealButtonState() == GameScreen::DealButtonState::DRAW; }));
+
+  Press(SceneObjectUtils::FindGameObject("VideoPokerUI"), "MainMenuButton");
+  ASSERT_TRUE(Reaches(content::kMainMenuScene));
+  EXPECT_EQ(SolvaneGames::Managers::UIManager::currentGameState.get(), GameState::PREGAME);
+  // A manager left behind would pass the old screen off as the next table.
+  ASSERT_EQ(ScreenManager::Instance(), nullptr) << "the core went with its scene, open hand or not";
+
+  runtime.Step();
+  ASSERT_TRUE(OpensTheTable());
+  EXPECT_NE(Table(), left);
+  EXPECT_EQ(Table()->dealButtonState(), GameScreen::DealButtonState::DEAL);
+  EXPECT_FALSE(Table()->cardsInPlay());
+}
+
 }  // namespace
 }  // namespace content_test
